Adding a food with infoga and removing a row both shift the current meal's rows with memmove. The byte counts are worked out by hand from sizeof(Maltidsrad) and kRader, and a separate check guards the last row. The row array is passed around as a bare pointer, so its length is lost, and ForstaTommaRad repeats the lookup of the current meal. A wrong count here would damage neighbouring meals without any warning. The shifts should be stated in terms of rows, and the current meal should be looked up in one way. Results must stay exactly as they are.

The helper maltid returns a Maltidsrad*, so the fact that a meal is an array of kRader rows is gone as soon as LaggTillRad or TaBortRad has the pointer. Both functions then rebuild that fact by hand. They cast kRader - 1 minus the row number to std::size_t, multiply sizeof(Maltidsrad) by the result, and pass the product to std::memmove. The reader has to check two index expressions and a byte count to see that the move ends at the last row.

This matters because Berakning holds the meals next to each other. If the count were one row too large, the insert would write into whatever follows the selected meal, and no type or compiler would object. The present counts are correct, so this is not a bug fix. The weakness is that their correctness rests on arithmetic that is written out twice and is easy to get wrong the next time someone touches it.

I give the array type a name, Maltidsrader, and let maltid return a reference to it. With the length in the type, std::end(m) is the end of the meal and nobody has to derive it. A const overload lets ForstaTommaRad use the same lookup instead of indexing with AktuellDag and AktuellMaltid itself. Its loop is already plain, so I leave it alone. Any code that writes maltid(t)[rad] keeps working, because indexing a reference to an array with an int yields the same Maltidsrad&.

The two shifts become small helpers, skjutNed and skjutUpp, built on std::copy_backward and std::copy. The direction matters because source and destination overlap. Moving rows down has to start from the last row, so copy_backward is the right algorithm. Moving rows up has to start from the first, so copy is right. The memmove calls hide this, since memmove accepts either kind of overlap. Rows are plain records of fixed-size fields, so assigning them one by one carries the same contents as moving their bytes.

Take an insert at row 5, with kRader being 30. Today the count is 30 - 1 - 5 = 24 rows, which at 532 bytes per row makes 12768 bytes moved from &m[5] to &m[6]. With the new helper, the source range runs from m + 5 to std::end(m) - 1, which is rows 5 to 28, and the destination ends at std::end(m). Those are the same 24 rows, and they land in rows 6 to 29. The old row 29 is dropped in both cases.

The last row is the edge case that both functions guard today with a comparison against kRader - 1. For row 29, skjutNed gets a source range that begins and ends at m + 29, and skjutUpp gets one that begins and ends at m + 30. Both ranges are empty, so nothing is copied and the guards are no longer needed. LaggTillRad still tests infoga, because a plain add must overwrite the target without moving anything. TaBortRad still empties row 29 after the shift, so removing the last row simply clears it.

I considered std::shift_left and std::shift_right, which describe the operation even more directly. However, they move elements and do not promise what the vacated ones hold afterwards. After an insert, the target row is filled by FyllRadFranLivsmedel, which leaves the row's tag as it is, so the old contents of that row must still be there. The copying algorithms guarantee this. I also considered std::span, but its subscript takes an unsigned index while the row numbers here are int, so it would bring in the kind of cast I want to get rid of.

A test should pin down an insert at a middle row and one at row 29, checking that the rows above the target are untouched and that the following meal's rows are unchanged. It should also remove row 3, where rows 4 to 29 move to 3 to 28, and remove row 29, where only that row is emptied. The tag of the target row after an insert deserves its own check, since it depends on the source row staying in place. These checks should hold equally for the present code, because the results do not change.

@@ -13,21 +13,39 @@
 #include "food/tabellfil.h"
 #include "meal/berakning.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 namespace {
 bool giltigRad(int rad) {
     return rad >= 1 && rad < kRader;
 }
-Maltidsrad* maltid(Tillstand& t) {
+// The rows of one meal, with their number kept in the type.
+using Maltidsrader = Maltidsrad[kRader];
+
+Maltidsrader& maltid(Tillstand& t) {
     return t.Berakning[t.AktuellDag][t.AktuellMaltid];
+}
+const Maltidsrader& maltid(const Tillstand& t) {
+    return t.Berakning[t.AktuellDag][t.AktuellMaltid];
+}
+// Moves the rows from rad on down one place and drops the last row. For example, with rad 5 the
+// block starting at row 5 moves to row 6, while row 5 itself keeps its contents. With rad on the
+// last row the range is empty and nothing moves.
+void skjutNed(Maltidsrader& m, int rad) {
+    std::copy_backward(m + rad, std::end(m) - 1, std::end(m));
+}
+// Moves the rows below rad up one place, over row rad. With rad on the last row the range is
+// empty and nothing moves.
+void skjutUpp(Maltidsrader& m, int rad) {
+    std::copy(m + rad + 1, std::end(m), m + rad);
 }
 } // namespace
 
 // When every row is in use the last row is returned, so a plain add overwrites it.
 int ForstaTommaRad(const Tillstand& t) {
-    const Maltidsrad* m = t.Berakning[t.AktuellDag][t.AktuellMaltid];
+    const Maltidsrader& m = maltid(t);
     for (int r = 1; r < kRader; ++r)
         if (m[r].tom()) return r;
     return kRader - 1;
@@ -41,13 +59,9 @@
     const auto post = HittaLivsmedel(tabell, kod);
     // A food that is no longer in the table leaves the meal as it was.
     if (!post) return 0;
-    Maltidsrad* m = maltid(t);
-    // Inserting moves rows mal to kRader-2 down one place and drops the last row. For example,
-    // with mal 5 the block starting at row 5 moves to row 6. A target on the last row moves
-    // nothing and is simply overwritten.
-    if (infoga && mal < kRader - 1)
-        std::memmove(&m[mal + 1], &m[mal],
-                     sizeof(Maltidsrad) * static_cast<std::size_t>(kRader - 1 - mal));
+    Maltidsrader& m = maltid(t);
+    // Without infoga, or on the last row, the target is simply overwritten.
+    if (infoga) skjutNed(m, mal);
     // The stored code is cut to its first 22 characters.
     FyllRadFranLivsmedel(m[mal], kod.left(22), *post);
     return mal;
@@ -111,10 +125,8 @@
 
 void TaBortRad(Tillstand& t, int rad) {
     if (!giltigRad(rad)) return;
-    Maltidsrad* m = maltid(t);
-    if (rad < kRader - 1)
-        std::memmove(&m[rad], &m[rad + 1],
-                     sizeof(Maltidsrad) * static_cast<std::size_t>(kRader - 1 - rad));
+    Maltidsrader& m = maltid(t);
+    skjutUpp(m, rad);
     // The last row is emptied because after the shift it still holds a copy of the row above it.
     m[kRader - 1].tomma();
     t.Andrad = true;
